The window events test only ever emits events from `main`, and the page only registers `Window` and `Webview` listeners. A delivery that ignored which window an event came from could pass, and so could one that skipped web-view-window listeners. Please also cover events that come from a second window, both one of the window's own events and drag events. For each event, check that the emitting window's web-view-window listener hears it and that none of the other window's listeners do. A failure should say which window the event came from.

The loop registers three listeners per case: a `Window` and a `Webview` listener labelled `main`, and a `Window` listener labelled `other`. It then emits the event from the window that `window_by_label("main")` returns. The expectations are that the first listener hears it, the second hears it only when `webview_listener_hears` is set, and the third never does.

Two gaps follow from that. The emitting label is fixed, so a delivery that always used `main` would satisfy each existing expectation. The label `other` appears only as a target that must stay silent, so nothing shows that a listener with that label can hear anything at all. Separately, `EventTarget` also has a `webview_window` kind, and these lines never register a listener of that kind, so losing it would go unnoticed.

I make the emitting window part of the case by giving `Case` a trailing `window` member that defaults to `main`. The existing rows keep their text and meaning, and a row from the second window simply ends in `"other"`. A separate test for the second window would have to repeat the registration, the wait for the evaluated statement and the `hears` parsing. A nested loop over both windows would emit each event twice with the same paths, and the check that `assets` does not yet allow a path would then fail on the second pass. Separate rows with their own paths avoid that.

The second window has to exist, because the emit dereferences the result of `window_by_label`. The harness already takes further windows through `extra_windows`, so I add one labelled `other` before `run`. The listening page stays that of `main`, since the harness sends its calls as that page. This works because the bus selects listeners by their target, not by the window whose page registered them. The statement therefore still arrives in the page of `main`, and the count of exactly one new evaluation should hold for the new rows too.

For the web-view-window target I build a `bridge::EventTarget` and call `to_json()` instead of spelling the kind as a string. The type declares both directions of the conversion, so the test need not repeat the name used on the wire. If the text did not read back, `listen` would report it through its check that the outcome is `ok`. The `Window` and `Webview` targets remain literal, as the page would send them.

Take a move of the second window to (-5, 640). Under the present lines there is no way to express it: the event would be emitted from `main`, and the `other` listener would be expected to stay silent. Under the new lines the payload must contain `{"x":-5,"y":640}`, the `Window` and web-view-window listeners of `other` must be in the id list, its `Webview` listener must not be, and all three listeners of `main` must be absent. For a drop of `/home/u/e.png` on `other`, the `Webview` listener of `other` must be in the list as well, and `assets` must allow the path only after the emit.

Some event names now occur twice, for example `window://moved`. The loop never removes listeners, so the `Window` and web-view-window listeners registered for `other` in the earlier case also match when the second window moves. That is harmless: they are served in the same statement, and `hears` looks for particular ids without comparing the whole list. Each case now makes six registrations instead of three, so the `handler` values run from 101 to 106 in the first case, and each listener still has its own. The repeated names would, however, make a failure message ambiguous, because it names the case only by `c.name`, so I add a `SCOPED_TRACE` that names the emitting window.

No existing check becomes weaker. The old negative check on the `Window` listener of the other label survives as the first element of `elsewhere`, next to the `Webview` and web-view-window listeners of that label. The two comments that speak of `main` alone, or of three listeners, have to change with the code. I keep the new rows to one event of the window's own and two drag events, since those are the two delivery rules that `webview_listener_hears` distinguishes.

@@ -24,12 +24,14 @@
 
 TEST(WindowEvents, each_event_reaches_the_listeners_of_its_window_with_its_payload) {
   BridgeHarness harness;
+  harness.extra_windows.emplace_back().label = "other";
   harness.run([](BridgeHarness& h) {
     struct Case {
       const char* name;
       WindowEvent event;
       const char* payload;  // as JSON text in the dispatch statement
-      bool webview_listener_hears;  // a listener of the web view `main`: only the drag events
+      bool webview_listener_hears;  // a listener of the window's web view: only the drag events
+      std::string window = "main";  // the window the event comes from: `main` or `other`
     };
     const Case cases[] = {
         {"window://resized", with(WindowEventKind::resized, [](auto& e) { e.size = {1400, 900}; }),
@@ -50,26 +52,46 @@
          with(WindowEventKind::drag_dropped, [](auto& e) { e.paths = {"/home/u/c.txt"}, e.position = {12, 22}; }),
          R"({"paths":["/home/u/c.txt"],"position":{"x":12,"y":22}})", true},
         {"drag://leave", with(WindowEventKind::drag_left), "null", true},
+        // From the second window, to its listeners in the page of `main`.
+        {"window://moved", with(WindowEventKind::moved, [](auto& e) { e.position = {-5, 640}; }), R"({"x":-5,"y":640})",
+         false, "other"},
+        {"drag://enter",
+         with(WindowEventKind::drag_entered, [](auto& e) { e.paths = {"/home/u/d.md"}, e.position = {30, 40}; }),
+         R"({"paths":["/home/u/d.md"],"position":{"x":30,"y":40}})", true, "other"},
+        {"drag://drop",
+         with(WindowEventKind::drag_dropped, [](auto& e) { e.paths = {"/home/u/e.png"}, e.position = {32, 42}; }),
+         R"({"paths":["/home/u/e.png"],"position":{"x":32,"y":42}})", true, "other"},
     };
     bridge::AssetScope assets;
     std::uint32_t handler = 100;
     for (const Case& c : cases) {
-      // A listener of the window, of its web view, and of another window, each its own handler.
+      SCOPED_TRACE("event from the window " + c.window);
+      const std::string other = c.window == "main" ? "other" : "main";
+      // A listener of the window, of its web view and of the two as one web-view window,
+      // and the same three of the other window, each its own handler.
       auto listen = [&](const support::Json& target) {
         auto answer = tenquill::testing::call(h, "plugin:event|listen",
                                               {{"event", c.name}, {"target", target}, {"handler", ++handler}});
         EXPECT_EQ(answer.outcome, "ok") << c.name << ": " << answer.text;
         return answer.text;
       };
-      std::string window_listener = listen({{"kind", "Window"}, {"label", "main"}});
-      std::string webview_listener = listen({{"kind", "Webview"}, {"label", "main"}});
-      std::string other_listener = listen({{"kind", "Window"}, {"label", "other"}});
+      auto webview_window = [](const std::string& label) {
+        return bridge::EventTarget{bridge::EventTarget::Kind::webview_window, label}.to_json();
+      };
+      std::string window_listener = listen({{"kind", "Window"}, {"label", c.window}});
+      std::string webview_listener = listen({{"kind", "Webview"}, {"label", c.window}});
+      std::string webview_window_listener = listen(webview_window(c.window));
+      const std::string elsewhere[] = {
+          listen({{"kind", "Window"}, {"label", other}}),
+          listen({{"kind", "Webview"}, {"label", other}}),
+          listen(webview_window(other)),
+      };
 
       std::size_t before = h.evaluated().size();
       for (const auto& path : c.event.paths) EXPECT_FALSE(assets.allows(path)) << c.name << ": " << path;
       ASSERT_TRUE(h.driver()
                       .on_main([&](auto& p) {
-                        lib::emit_window_lifecycle_event(h.events(), assets, *p.window_by_label("main"), c.event);
+                        lib::emit_window_lifecycle_event(h.events(), assets, *p.window_by_label(c.window), c.event);
                       })
                       .ok());
       auto evaluated = h.wait_for_evaluations(before + 1);
@@ -86,7 +108,8 @@
       };
       EXPECT_TRUE(hears(window_listener)) << c.name << ": " << statement;
       EXPECT_EQ(hears(webview_listener), c.webview_listener_hears) << c.name << ": " << statement;
-      EXPECT_FALSE(hears(other_listener)) << c.name << ": " << statement;
+      EXPECT_TRUE(hears(webview_window_listener)) << c.name << ": " << statement;
+      for (const auto& id : elsewhere) EXPECT_FALSE(hears(id)) << c.name << ": " << id << " in " << statement;
       for (const auto& path : c.event.paths) EXPECT_TRUE(assets.allows(path)) << c.name << ": " << path;
     }
   });
